The JSON form of the statistics report can come out as something a JSON parser rejects. A figure that is infinite or not a number is written as it stands, in the bounding box as well as among the distances and tolerances, and JSON has no such numbers. A shape name holding a quote, a backslash or a control character breaks the string it is put into. Please have non-finite numbers appear as null and the shape name properly escaped, because scripts read this object. Reports with finite figures and plain names must stay exactly as they are, and so must the text form.

The JSON report is assembled from strings. Each JsonMember has a key and a std::string value, and the comment on the value says that it is finished JSON, printed as it stands. writeStatsJson does exactly that: it prints the string after the key with no further look at it. Whether the object parses therefore depends on every row of figuresOf having put proper JSON into that string.

Two kinds of row do not guarantee that. The double figures, such as largestSeamGap, weldTolerance and the two surface distances, go through roundTripText, and so do the six coordinates in jsonPoint. That function is meant for text that strtod reads back, and strtod accepts infinities and NaN while JSON does not. The shape row wraps mesh.kind.name in quotes without escaping, and the comment above figuresOf admits that the name must not hold a quote or a backslash.

Take a MeshStats whose largestSeamGap is infinity. Under the present lines the member probably comes out as "largest_seam_gap": inf, since inf is the usual spelling of that value in the standard conversions. A strict parser rejects the whole object at that word, so a script loses all the sound figures along with the bad one. With the new lines the same member reads "largest_seam_gap": null, and the rest of the object can be read.

For the name, suppose a kind is called a"b. Today the shape row produces "a"b", where the string ends after the a and the parser stumbles over the b. The new lines give "a\"b", which reads back to the name as it was. The names in the primitive catalog are plain words such as cube and torus, so this does not happen with them. Still, MeshLabel accepts any PrimitiveKind, and I prefer a writer that does not rely on the catalog's spelling.

Whether computeStats can really deliver a non-finite figure for the five primitives still has to be checked; I expect it to be rare. The argument does not rest on that. These statistics exist to tell whether a tessellation is sound, so a badly broken mesh is precisely the input for which the report should stay readable. The distance and tolerance fields of MeshStats are plain doubles, and nothing in their type excludes such a value.

I choose null because the report already uses it. When hasBounds is false, the bounding_box member is null, meaning that there is no value to give. A string such as "inf" would make the type of a member change between string and number, and a very large finite number would be a false measurement. Leaving the member out would make a script fail on a missing key without saying why. Null keeps the key and its place in the order.

The smallest remedy would be to wrap the doubles in a checking function and leave value as a std::string. That mends today's rows, but the next figure added to the table could again call roundTripText directly, and it would compile. The cause is that a member accepts any text as its value. So I give the value a type of its own, JsonValue, whose public constructors take the figure itself and write the JSON for it.

With that type, a row passes s.triangles or s.weldTolerance, and overload resolution picks the right form. Counts still go through the text overloads for std::size_t and long long. The int constructor is there for segmentsX and segmentsY, which are ints and would otherwise be ambiguous between the integer and double constructors. The constructors are implicit on purpose, so that the nested braces of the table remain as short as they are, and each row still shows its label, its text and its members together.

Arrays and objects need a way in as well, because the segments are a pair and the bounding box is an object of two points. Two static functions, array and object, build them from values that are already JsonValue, so a bad coordinate cannot slip in through nesting. A box with a NaN in boundsMin.x gives "min": [null, ...], with the other two coordinates in their positions. The object function needs JsonMember to be complete, so its body comes after that struct, and jsonPoint moves below it.

The spacing has to stay what it is now. jsonPoint puts a comma and a space between coordinates, the segments pair does the same, and the box is written as {"min": ..., "max": ...} on one line. The new functions use the same separators, and finite doubles still pass through roundTripText. Segments 10 and 20 therefore give [10, 20] before and after, and a weld tolerance of 0.5 reads 0.5 both times.

For strings, JSON requires the quote, the backslash and the characters below 0x20 to be escaped. The first two get a backslash in front, and the control characters become \u followed by four hex digits. The comparison with 0x20 goes through unsigned char, because plain char may be signed and the bytes of a non-ASCII name would otherwise count as negative and be taken for control characters. Such bytes are copied as they are. Keys stay unescaped, since they are string literals in the table.

The text form keeps its present behaviour. Its column is for a person, and seeing an infinite distance spelled out there is more useful than a null. The text expressions in the rows, including pointText and the remarks in brackets, are therefore the same as before. The comment above figuresOf does have to change: it forbids quotes and backslashes in the name, and that restriction no longer holds for the JSON.

A test should run writeStatsJson on a hand-filled MeshStats with an infinite largestSeamGap, a NaN largestVertexDistance and one infinite coordinate in the bounds, then parse the result and expect null in those three places. A second one should use a kind whose name holds a quote, a backslash and a newline, and compare the parsed name with the one given. A third should pin the exact bytes for finite figures, with and without bounds, because the callers of writeStatsJson in the mesh commands must get what they get today.

@@ -8,7 +8,9 @@
 #include "Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,51 @@
 // Signed because V - E + F can fall below zero: V 8, E 24 and F 14 give -2.
 std::string text(long long value) { return std::to_string(value); }
 
-// Spaces separate the coordinates in the text form; jsonPoint puts the same three numbers into an
-// array.
+// Spaces separate the coordinates in the text form; jsonPoint makes an array of them.
 std::string pointText(glm::dvec3 p) { return roundTripText(p.x) + " " + roundTripText(p.y) + " " + roundTripText(p.z); }
 
-std::string jsonPoint(glm::dvec3 p) {
-    return "[" + roundTripText(p.x) + ", " + roundTripText(p.y) + ", " + roundTripText(p.z) + "]";
-}
+struct JsonMember;
+
+// One value of the JSON form. The constructors take the figure itself and write it as JSON, so a
+// row cannot hand over text that is not. They are implicit to keep the rows of the table short.
+class JsonValue {
+public:
+    JsonValue() = default;  // null
+    JsonValue(int count) : m_written(std::to_string(count)) {}
+    JsonValue(std::size_t count) : m_written(text(count)) {}
+    JsonValue(long long count) : m_written(text(count)) {}
+    // JSON has no infinity and no NaN: a number that is not finite is null, as a missing box is.
+    JsonValue(double number) : m_written(std::isfinite(number) ? roundTripText(number) : "null") {}
+    // A string in its quotes, with quotes, backslashes and control characters escaped.
+    JsonValue(const char* characters) : m_written("\"") {
+        for (; *characters != '\0'; ++characters) {
+            const char c = *characters;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                m_written += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') m_written += '\\';
+            m_written += c;
+        }
+        m_written += '"';
+    }
+
+    static JsonValue array(std::initializer_list<JsonValue> items) {
+        JsonValue list;
+        list.m_written = "[";
+        for (const JsonValue& item : items) list.m_written += (&item == items.begin() ? "" : ", ") + item.m_written;
+        list.m_written += "]";
+        return list;
+    }
+    static JsonValue object(std::initializer_list<JsonMember> members);
+
+    const std::string& written() const { return m_written; }
+
+private:
+    std::string m_written = "null";
+};
 
 // One figure as both forms show it: a line of the text (its label and value), and the members it
 // gives the JSON object, none where the JSON states it with another figure's.
@@ -36,9 +76,22 @@
     // Not owned, and written between quotes without escaping, so it must be a string literal or
     // outlive the table.
     const char* key;
-    // Finished JSON, printed as it stands: a string brings its own quotes, an array its brackets.
-    std::string value;
+    JsonValue value;
 };
+
+// On one line, unlike the report's own object, which writeStatsJson lays out.
+JsonValue JsonValue::object(std::initializer_list<JsonMember> members) {
+    JsonValue whole;
+    whole.m_written = "{";
+    for (const JsonMember& member : members) {
+        whole.m_written += &member == members.begin() ? "\"" : ", \"";
+        whole.m_written += member.key + ("\": " + member.value.written());
+    }
+    whole.m_written += "}";
+    return whole;
+}
+
+JsonValue jsonPoint(glm::dvec3 p) { return JsonValue::array({p.x, p.y, p.z}); }
 
 struct Figure {
     // Its length in bytes sets the column width of the text form, so it should stay plain ASCII.
@@ -49,65 +102,63 @@
     std::vector<JsonMember> json;
 };
 
-// Formats every figure once for both forms. The shape's name is put between quotes unescaped, so
-// it must not hold a quote or a backslash.
+// Gives every figure its text line and its JSON members. The shape's name and any number that is
+// not finite stand in the text as they are; JsonValue makes them fit for the JSON.
 std::vector<Figure> figuresOf(const MeshLabel& mesh, const MeshStats& s) {
     // Without bounds the two corners are only their zero defaults, which would read as a box at
     // the origin. The JSON then says null and the text "none".
-    const std::string boundingBox = s.hasBounds ? "{\"min\": " + jsonPoint(s.boundsMin) +
-                                                      ", \"max\": " + jsonPoint(s.boundsMax) + "}"
-                                                : "null";
+    const JsonValue boundingBox =
+        s.hasBounds ? JsonValue::object({{"min", jsonPoint(s.boundsMin)}, {"max", jsonPoint(s.boundsMax)}})
+                    : JsonValue();
     // The order of the rows is the order of the output. Remarks such as a threshold stand in
     // brackets in the text; in the JSON the thresholds become members of their own, so that the
     // values stay bare numbers.
     return {
-        {"shape", mesh.kind.name, {{"shape", std::string("\"") + mesh.kind.name + "\""}}},
+        {"shape", mesh.kind.name, {{"shape", mesh.kind.name}}},
         {"segments",
          std::to_string(mesh.segmentsX) + " " + std::to_string(mesh.segmentsY),
-         {{"segments", "[" + std::to_string(mesh.segmentsX) + ", " + std::to_string(mesh.segmentsY) + "]"}}},
-        {"triangles", text(s.triangles), {{"triangles", text(s.triangles)}}},
-        {"vertices sent", text(s.verticesSent), {{"vertices_sent", text(s.verticesSent)}}},
-        {"distinct positions", text(s.distinctPositions), {{"distinct_positions", text(s.distinctPositions)}}},
-        {"normal lines", text(s.normalLines), {{"normal_lines", text(s.normalLines)}}},
+         {{"segments", JsonValue::array({mesh.segmentsX, mesh.segmentsY})}}},
+        {"triangles", text(s.triangles), {{"triangles", s.triangles}}},
+        {"vertices sent", text(s.verticesSent), {{"vertices_sent", s.verticesSent}}},
+        {"distinct positions", text(s.distinctPositions), {{"distinct_positions", s.distinctPositions}}},
+        {"normal lines", text(s.normalLines), {{"normal_lines", s.normalLines}}},
         {"bounding box min", s.hasBounds ? pointText(s.boundsMin) : "none", {{"bounding_box", boundingBox}}},
         {"bounding box max", s.hasBounds ? pointText(s.boundsMax) : "none", {}},
         {"degenerate triangles",
          text(s.degenerateTriangles) + " (zero area in single precision)",
-         {{"degenerate_triangles", text(s.degenerateTriangles)}}},
+         {{"degenerate_triangles", s.degenerateTriangles}}},
         {"slivers",
          text(s.slivers) + " (height under " + shortText(kSliverHeightRatio) +
              " of the longest edge, degenerate ones included)",
-         {{"sliver_height_ratio", roundTripText(kSliverHeightRatio)}, {"slivers", text(s.slivers)}}},
+         {{"sliver_height_ratio", kSliverHeightRatio}, {"slivers", s.slivers}}},
         {"largest seam gap",
          roundTripText(s.largestSeamGap) + " (welding points within " + shortText(s.weldTolerance) + ")",
-         {{"weld_tolerance", roundTripText(s.weldTolerance)}, {"largest_seam_gap", roundTripText(s.largestSeamGap)}}},
+         {{"weld_tolerance", s.weldTolerance}, {"largest_seam_gap", s.largestSeamGap}}},
         {"welded V E F",
          text(s.weldedVertices) + " " + text(s.weldedEdges) + " " + text(s.weldedFaces),
-         {{"welded_vertices", text(s.weldedVertices)},
-          {"welded_edges", text(s.weldedEdges)},
-          {"welded_faces", text(s.weldedFaces)}}},
-        {"V - E + F", text(s.eulerCharacteristic), {{"euler_characteristic", text(s.eulerCharacteristic)}}},
+         {{"welded_vertices", s.weldedVertices}, {"welded_edges", s.weldedEdges}, {"welded_faces", s.weldedFaces}}},
+        {"V - E + F", text(s.eulerCharacteristic), {{"euler_characteristic", s.eulerCharacteristic}}},
         {"collapsed by welding",
          text(s.collapsedTriangles) + " triangles",
-         {{"collapsed_triangles", text(s.collapsedTriangles)}}},
-        {"open edges", text(s.boundaryEdges) + " (of one face only)", {{"open_edges", text(s.boundaryEdges)}}},
+         {{"collapsed_triangles", s.collapsedTriangles}}},
+        {"open edges", text(s.boundaryEdges) + " (of one face only)", {{"open_edges", s.boundaryEdges}}},
         {"overused edges",
          text(s.overusedEdges) + " (of three faces or more)",
-         {{"overused_edges", text(s.overusedEdges)}}},
+         {{"overused_edges", s.overusedEdges}}},
         {"vertex off surface",
          roundTripText(s.largestVertexDistance) + " (largest distance)",
-         {{"largest_vertex_distance", roundTripText(s.largestVertexDistance)}}},
+         {{"largest_vertex_distance", s.largestVertexDistance}}},
         {"centroid off surface",
          roundTripText(s.largestCentroidDistance) + " (largest distance, the chord error)",
-         {{"largest_centroid_distance", roundTripText(s.largestCentroidDistance)}}},
+         {{"largest_centroid_distance", s.largestCentroidDistance}}},
         {"inward vertex normals",
          text(s.inwardNormals) + " of " + text(s.verticesSent) + " vertices",
-         {{"inward_normals", text(s.inwardNormals)}}},
-        {"zero normals", text(s.zeroNormals), {{"zero_normals", text(s.zeroNormals)}}},
+         {{"inward_normals", s.inwardNormals}}},
+        {"zero normals", text(s.zeroNormals), {{"zero_normals", s.zeroNormals}}},
         {"inward facets",
          text(s.inwardFacets) + " of " + text(s.triangles) + ", " + text(s.inwardSliverFacets) +
              " of them slivers (normal from the vertex order, as STL carries it)",
-         {{"inward_facets", text(s.inwardFacets)}, {"inward_sliver_facets", text(s.inwardSliverFacets)}}},
+         {{"inward_facets", s.inwardFacets}, {"inward_sliver_facets", s.inwardSliverFacets}}},
     };
 }
 
@@ -136,7 +187,7 @@
     const char* separator = "";
     for (const Figure& figure : figuresOf(mesh, stats)) {
         for (const JsonMember& member : figure.json) {
-            std::fprintf(out, "%s  \"%s\": %s", separator, member.key, member.value.c_str());
+            std::fprintf(out, "%s  \"%s\": %s", separator, member.key, member.value.written().c_str());
             separator = ",\n";
         }
     }
